Font face names are matched only in the exact spellings we list. The same face written with other letter case, ASCII instead of full-width Latin letters, half-width katakana or different blanks falls through as an unknown family, so text is measured and drawn in whatever font the system substitutes. Blanks around a name also hide the leading "@" of a vertical face, and a name made of blanks is taken for a real family. Such spellings should resolve like the listed ones, a blank name should give the default face, and an unknown name should come back without its outer blanks.

The lookup in systemFamilyFor is a byte comparison. withoutVerticalMark takes off a leading "@", and the rest is searched in faceTable, a map keyed by UTF-8 strings. When the search fails, the name is returned as a family of its own. That fallback is right for a family this system really has, but it also catches every near miss of a listed name, and nothing signals that the mapping was skipped.

Near misses are easy to produce, because these names mix scripts. The Japanese entries use full-width Latin letters with a half-width blank or none at all, while the English entries use ASCII letters in one fixed case. The table already lists the full-width names twice, with and without the blank, which shows that spelling variants matter here. It still has no entry for ASCII "MS" before the Japanese part, for lower case, for half-width katakana, or for a full-width blank between the parts.

Take "MS ゴシック" with ASCII letters. Today no key equals it, so the function returns "MS ゴシック" itself, and a font built from that family probably ends up in a substitute face with different advances. With the new lookup the name becomes the key "msゴシック" and the result is IPAGothic, the same as for the full-width spelling. Likewise "ms gothic" becomes "msgothic" and also gives IPAGothic.

I could keep adding rows for each variant, but case, width and blanks multiply, and the list would never be complete. It is better to reduce a name to one spelling before the search. Unicode compatibility normalization does most of this: NormalizationForm_KC turns full-width Latin letters into ASCII, composes half-width katakana with their voicing marks into the ordinary letters, and turns U+3000 into a plain blank. Case folding and removing the blanks finish the job. QString offers all of it, so no width table of our own is needed.

With such a key the table shrinks to eight rows, one per face and language, because the pairs that differed only by a blank become the same key. The keys must then be written in the folded form, since a row such as "MS Gothic" would never be found again. The comment above the table has to say so for whoever adds the next face. The map can be keyed by QString directly, and the transparent comparator goes, because the lookup now has a QString in hand.

The blanks around a name need separate treatment, because they affect more than the table. For " @ＭＳ 明朝", isVerticalFace looks at the first byte, finds a blank and answers false, and withoutVerticalMark leaves the "@" in place for the same reason. The family returned today is the whole string, blank and mark included. Ignoring outer blanks in both functions makes the answer true and the family IPAMincho. The two have to agree: the font dialog puts "@" before the family when isVerticalFace is true, and the painter asks the same question before it draws a run vertically.

A name of three blanks is the other case that trimming settles. It is not empty, so the present check on base lets it through, and the caller gets a family name of three blanks. After trimming, base is empty and the existing branch returns kDefaultPrinterFace. The same holds for "@" followed by blanks, and withoutVerticalMark trims once more after it removes the mark, for blanks between the mark and the name.

For the trimming I prefer a small helper on string_view to QString::trimmed. isVerticalFace then needs no conversion, and a view into the caller's string is enough. The helper removes U+0020 and U+3000 in any mixture from both ends. Matching U+3000 as a UTF-8 sequence at the end of the string is safe, because its first byte is a lead byte and cannot belong to the tail of another character. It leaves tabs and other control characters alone, as those are not a plausible way to write a face name.

The folded key must serve the search only. If an unknown name were returned in folded form, a family with capitals or inner blanks would come back altered. So the fallback still converts base, which keeps its letters, widths and inner blanks, and differs from today's result only by the missing outer blanks and, where a blank stood before it, the missing "@". The spellings in the present table fold onto the new keys, so a caller such as the worksheet window, which asks for "ＭＳ ゴシック", still gets IPAGothic.

A test should first pin down the twelve spellings that work now. It should then cover the ASCII and lower-case forms, half-width katakana "ＭＳ ｺﾞｼｯｸ", and a full-width blank inside the name. For outer blanks it should check isVerticalFace and systemFamilyFor together on " @ＭＳ 明朝", and the default face for a name of blanks and for "@" with a blank. Finally, an unlisted family with capitals and an inner blank should come back unchanged, and the same name with a blank at each end should come back trimmed.

@@ -13,20 +13,50 @@
 
 constexpr double kReferenceDpi = 600.0;
 
+// A face name without the blanks around it, half-width or full-width (U+3000).
+std::string_view withoutOuterBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks[] = {" ", "\u3000"};
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view blank : kBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        again = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return name;
+}
+
+// The bare face name: neither the "@" of a vertical face nor blanks around it.
 std::string_view withoutVerticalMark(std::string_view name) {
-  if (!name.empty() && name.front() == '@') name.remove_prefix(1);
-  return name;
-}
-
-// One place for the face-name mapping of the programs.
-const std::map<std::string, QString, std::less<>>& faceTable() {
-  static const std::map<std::string, QString, std::less<>> table{
-      {"ＭＳ ゴシック", "IPAGothic"},   {"ＭＳゴシック", "IPAGothic"},
-      {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"ＭＳＰゴシック", "IPAPGothic"},
-      {"ＭＳ 明朝", "IPAMincho"},       {"ＭＳ明朝", "IPAMincho"},
-      {"ＭＳ Ｐ明朝", "IPAPMincho"},     {"ＭＳＰ明朝", "IPAPMincho"},
-      {"MS Gothic", "IPAGothic"},       {"MS PGothic", "IPAPGothic"},
-      {"MS Mincho", "IPAMincho"},       {"MS PMincho", "IPAPMincho"},
+  name = withoutOuterBlanks(name);
+  if (name.starts_with('@')) name.remove_prefix(1);
+  return withoutOuterBlanks(name);
+}
+
+// The one spelling under which the face table lists a name, however it was written: full-width
+// Latin letters as ASCII, half-width katakana as full-width, lower case, no blanks. It serves
+// the lookup alone; a family is never named by it.
+QString faceKey(std::string_view name) {
+  QString key = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                    .normalized(QString::NormalizationForm_KC)
+                    .toCaseFolded();
+  key.remove(QChar(u' '));  // the normalization has made a full-width blank one of these
+  return key;
+}
+
+// One place for the face-name mapping of the programs. The names stand as faceKey spells them.
+const std::map<QString, QString>& faceTable() {
+  static const std::map<QString, QString> table{
+      {"msゴシック", "IPAGothic"}, {"mspゴシック", "IPAPGothic"},
+      {"ms明朝", "IPAMincho"},     {"msp明朝", "IPAPMincho"},
+      {"msgothic", "IPAGothic"},   {"mspgothic", "IPAPGothic"},
+      {"msmincho", "IPAMincho"},   {"mspmincho", "IPAPMincho"},
   };
   return table;
 }
@@ -131,13 +161,14 @@
 
 }  // namespace
 
-bool isVerticalFace(std::string_view faceName) { return !faceName.empty() && faceName.front() == '@'; }
+bool isVerticalFace(std::string_view faceName) { return withoutOuterBlanks(faceName).starts_with('@'); }
 
 QString systemFamilyFor(std::string_view faceName) {
   const std::string_view base = withoutVerticalMark(faceName);
   if (base.empty()) return QString::fromUtf8(kDefaultPrinterFace);
   const auto& table = faceTable();
-  if (auto it = table.find(base); it != table.end()) return it->second;
+  if (auto it = table.find(faceKey(base)); it != table.end()) return it->second;
+  // A family of this system: its own spelling counts, so it is not folded.
   return QString::fromUtf8(base.data(), static_cast<qsizetype>(base.size()));
 }
 
